The end of KCharStyleDialog::onOK nests the circular-definition check and the successful close inside a negated duplicate-name condition, and leaves the duplicate-name refusal as the fall-through. Make these checks read in sequence, with acceptance last, and keep their order, messages and results unchanged.

The last part of onOK asks its question backwards. The condition `!named_ || sameName || !styles_ || styles_->findCharStyle(name) == -1` means that the name is acceptable, and its block holds both the circular-definition check and `endDialog(1)`. The duplicate-name message comes after that block, so a refusal is what happens when control falls off the end. A comment has to explain when that point is reached, and a further check would have to go inside the nested block, where it is easy to misplace.

I negate the condition, so that it describes the failure directly: `named_ && !sameName && styles_ && styles_->findCharStyle(name) != -1`. That branch shows the message and returns. The circular check then stands at the same level, and `endDialog(1)` is the last statement. By De Morgan the new condition is the exact complement of the old one, and its operands keep their order, so `findCharStyle` still runs only for a named style whose name is new or changed, and only when `styles_` is set. Testing the circular definition first would flatten the code just as well, but a style that fails both checks would then get the other message, so the duplicate check stays first.

Take an existing style "Code" that the user renames to "Title", where `findCharStyle("Title")` returns 3. Today all four operands are false, the block is skipped and the duplicate message appears at the bottom. With the new condition all four operands are true, and the same message appears before the return. If the style keeps the name "Code", `sameName` is true: today the block is entered, and afterwards the duplicate branch is skipped. Both ways lead to the `wouldCharBaseLoop` test and, if that finds no loop, to `endDialog(1)`.

The circular check must not become dependent on `named_`, because today an anonymous record with `existing_` set and an index other than -1 goes through it too. Tests should pin down the rename to a taken name, the unchanged name, and a style that is both a duplicate and circular, which must give only the duplicate message. No caller needs to change, since the dialog still ends with 1 in the same cases and stays open in the others.

@@ -323,20 +323,18 @@
     // An existing style that keeps its name would be found in the set as itself, so that case must
     // not count as a duplicate. Renaming it to another style's name still does.
     const bool sameName = existing_ && name == (initialName_.text() ? initialName_.text() : "");
-    if (!named_ || sameName || !styles_ || styles_->findCharStyle(name) == -1) {
-        // The loop test needs the style's own index in the set, so it is skipped for a record that
-        // is new or has index -1.
-        if (existing_ && style.index != -1 && styles_ && styles_->wouldCharBaseLoop(style.index, style.basedOn)) {
-            showMessage("You have formed a circular character style definition.\n"
-                        "You need to base this style on a different style.",
-                        parent_);
-            return;
-        }
-        endDialog(1);
-        return;
-    }
-    // Reached only in named mode, when the name is new or changed and already belongs to a style
-    // in the set.
-    showMessage(("A character style named " + name + " already exists.\nYou need to choose another name.").c_str(),
-                parent_);
-}
+    if (named_ && !sameName && styles_ && styles_->findCharStyle(name) != -1) {
+        showMessage(("A character style named " + name + " already exists.\nYou need to choose another name.").c_str(),
+                    parent_);
+        return;
+    }
+    // The loop test needs the style's own index in the set, so it is skipped for a record that
+    // is new or has index -1.
+    if (existing_ && style.index != -1 && styles_ && styles_->wouldCharBaseLoop(style.index, style.basedOn)) {
+        showMessage("You have formed a circular character style definition.\n"
+                    "You need to base this style on a different style.",
+                    parent_);
+        return;
+    }
+    endDialog(1);
+}
